Before a link is deleted, the question lists the standard routes and saved applications that name the link or its reverse link, but it leaves out the route currently open in the job form. A user can therefore delete a link from under the job being worked on without being told. The question also lists each route and application however many there are, so a busy link can produce a box too large to read. Please have the question mention the open route when it takes in the link, and keep long lists to a readable length while still giving their full extent.

The text in question comes from LinkUsersText, which builds what the delete question adds about the routes that name a link. It reads the route link file of the standard routes, then the route links of the saved applications. Both are compared against the link's number and its reverse number, trimmed and in capitals. When both lists are empty it returns an empty text. Otherwise it names the users and warns that their structures there cannot be assessed until the link is rebuilt or the routes are changed.

The first gap is that both sources are files. The job in progress lives in gRouteHeader and gRouteLinks, and until it is saved neither of those files need name its links. If the user has just put link 100200 on a new job and then deletes it, routes and applications can both be empty, so the function returns nothing. The user has the most immediate interest in that route, and it is the one the question does not mention.

The second gap is length. The line lambda appends every key in the vector it receives, with no upper bound. AddOnce keeps a key from appearing twice, but a link on a main road can still be on hundreds of different saved applications. All of those numbers go into one line of a message box, and at some point the box probably grows past the screen and takes its buttons with it.

For the open route I walk entries 1 to gRouteHeader.NumLinks through JobRouteLink, which returns an empty link when the route has none at that index. That saves me from relying on gRouteLinks being exactly as long as the header says. The comparison is the same one used for the files, so a route that travels the link backwards, as 200100, is found when 100200 is deleted.

I count only entries whose Included flag is set. The job records describe that flag as meaning that the link lies between its section's chosen nodes and was found in the link file. A link outside the chosen portion contributes no structures to the assessment, so the warning about structures that cannot be assessed would be wrong for it. An empty entry has Included false as well, so a blank link number cannot match by accident.

Link-editor mode needs its own rule. In that mode, entry 1 of the route records is the link handed to the link builder, not part of a job route. Without a check, deleting the link being edited would claim that a route in the job form uses it. OpenRouteNames therefore returns false straight away when gLinkEditorMode is set.

The open job may also be a saved application that the question already lists by its KV number. Naming the same job twice would look like two separate users of the link. I therefore leave out the open-route line when gJobID.KVNumber is among the applications written out. When gStdRouteMode is set, the Route tab is building a standard route, and the KV number says nothing about that route. The open-route line is then kept whatever the application list holds.

For the length, I write out the first twenty keys of each kind and count the rest. Twenty is a judgement: it gives enough numbers to recognise whose routes are affected and still fits on a few wrapped lines. Dropping the rest silently would understate the effect of the delete, so the line ends with the number left over. A separate window with a scrolling list would show everything, but it needs a new form for what is only a confirmation.

The limit and the duplicate rule interact. If the open job's KV number is the twenty-fifth application, it is only part of the count, and leaving out the open-route line would hide the job again. IsListed therefore searches only the keys that are written out. In that case the question still says that the route open in the job form uses the link.

The present function holds the matching, two file reads and the wording in one body, and a third source would make it harder to follow. I split it into StandardRoutesNaming, SavedApplicationsNaming and OpenRouteNames, which share a small LinkBothWays struct for the comparison, with UsersLine for the wording. Each file keeps its own try block, so a file that cannot be read still adds nothing and does not stop the other one from being reported. The standard routes are still read before the applications, and the dummy link is still skipped for standard routes.

Suppose link 100200 is deleted while the open job, not yet saved, has an included entry 200100, and no file names the link. Today both vectors are empty and the added text is empty. With the new code, OpenRouteNames finds the reverse number. The added text then has the heading about these routes, a line reading "the route open in the job form", and the same closing warning as for the other users.

Now suppose 35 saved applications, KV0001 to KV0035 in file order, name the link. Today the line starts with "saved applications" and spells out all 35 numbers. With the new code it spells out KV0001 to KV0020 and ends with "and 15 more". With exactly 20 applications nothing is left over, so the line is the same as today's.

The existing wording matters, because the program's tests may compare the box text. With twenty keys or fewer of each kind and no open route involved, the heading, the indent, the singular and plural forms, the separators and the closing sentence are composed as they are now. The dummy link of the extra structures is treated for the open route as it is for saved applications: it is named if the route carries it. The comparison with the KV number trims blanks but respects letter case, which is probably enough, since both texts should come from the same field.

Tests should pin the open route with the link forwards and reversed, and an entry that is not included, which must add nothing. They should also cover link-editor mode, and an open job whose KV number is already written out, which must not get a second line. For the limit, 20 and 21 keys are the useful values: the first has no count, and the second ends with "and 1 more". One further case should place the open job's number beyond the twentieth application and expect the open-route line to appear.

@@ -12,6 +12,7 @@
 #include "store/security.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex {
 
@@ -20,52 +21,106 @@
 LinkBuilderHooks gNoLinkBuilder;
 LinkBuilderHooks* gLinkBuilder = nullptr;
 
+// How many keys of one kind the delete question names; it counts the rest, so that the box
+// stays readable.
+constexpr size_t kKeysListed = 20;
+
 // Each key once, in the order first met.
 void AddOnce(std::vector<std::string>& keys, const std::string& key)
 {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-// What the delete question adds about the routes that name the link or its reverse
-// link: the standard routes and the saved applications. A file that cannot be read adds
-// nothing; the delete itself does not depend on it.
-std::string LinkUsersText(const std::string& linkNumber)
-{
-    const std::string forward = UCase(Trim(linkNumber));
-    const std::string reverse = UCase(ReverseLinkNumber(forward));
-    const auto names = [&](const std::string& link) {
+// A link as the delete question looks for it: its number and its reverse link's, in capitals.
+struct LinkBothWays {
+    std::string forward, reverse;
+
+    bool Names(const std::string& link) const
+    {
         const std::string key = UCase(Trim(link));
         return key == forward || key == reverse;
-    };
-    std::vector<std::string> routes, applications;
+    }
+};
+
+// The standard routes that name the link, by route number. A file that cannot be read
+// gives none; the delete itself does not depend on it.
+std::vector<std::string> StandardRoutesNaming(const LinkBothWays& link)
+{
+    std::vector<std::string> routes;
     try {
         const StoreReadLock lock(RouteLinkFile());
         const Records records = ReadStoreRecords(RouteLinkFile(), kRouteLinkFields);
         // A standard route is read without the dummy link of the extra structures, so that
         // link's delete takes nothing from one (a job's route may carry it).
         for (size_t r = 1; r < records.size(); ++r)
-            if (names(FieldText(records[r], 3)) && !IsAdhocLink(FieldText(records[r], 3)))
+            if (link.Names(FieldText(records[r], 3)) && !IsAdhocLink(FieldText(records[r], 3)))
                 AddOnce(routes, Trim(FieldText(records[r], 1)));
     } catch (const DatabaseFileError&) {
     }
+    return routes;
+}
+
+// The saved applications that name the link, by KV number; none likewise.
+std::vector<std::string> SavedApplicationsNaming(const LinkBothWays& link)
+{
+    std::vector<std::string> applications;
     try {
         const StoreFile file = SavedApplicationFiles()[kKvr2];
         const StoreReadLock lock(file);
         const Records records = ReadStoreRecords(file, kApplicationFiles[kKvr2].savedFields);
         for (const Record& record : records) // the saved applications' files have no header
-            if (names(FieldText(record, 4))) AddOnce(applications, Trim(FieldText(record, 1)));
+            if (link.Names(FieldText(record, 4))) AddOnce(applications, Trim(FieldText(record, 1)));
     } catch (const DatabaseFileError&) {
     }
-    if (routes.empty() && applications.empty()) return {};
-    const auto line = [](const char* one, const char* several, const std::vector<std::string>& keys) {
-        std::string text = std::string(vbCrLf) + "    " + (keys.size() == 1 ? one : several);
-        for (size_t k = 0; k < keys.size(); ++k) text += (k == 0 ? " " : ", ") + keys[k];
-        return text;
-    };
-    std::string text = std::string(vbCrLf) + vbCrLf + "The link or its reverse link is on these routes:";
-    if (!routes.empty()) text += line("standard route", "standard routes", routes);
-    if (!applications.empty()) text += line("saved application", "saved applications", applications);
-    return text + vbCrLf +
+    return applications;
+}
+
+// Whether the route open in the job form takes in the link. In link-editor mode the route
+// records hold the link being edited, not a route.
+bool OpenRouteNames(const LinkBothWays& link)
+{
+    if (gLinkEditorMode) return false;
+    for (int k = 1; k <= gRouteHeader.NumLinks; ++k) {
+        const RouteLink& entry = JobRouteLink(k);
+        if (entry.Included && link.Names(entry.LinkNumber)) return true;
+    }
+    return false;
+}
+
+// Whether `key` is among the keys that UsersLine names.
+bool IsListed(const std::vector<std::string>& keys, const std::string& key)
+{
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(keys.size(), kKeysListed));
+    return std::find(keys.begin(), end, key) != end;
+}
+
+// The delete question's line for the keys of one kind; nothing without keys.
+std::string UsersLine(const char* one, const char* several, const std::vector<std::string>& keys)
+{
+    if (keys.empty()) return {};
+    std::string text = std::string(vbCrLf) + "    " + (keys.size() == 1 ? one : several);
+    const size_t listed = std::min<size_t>(keys.size(), kKeysListed);
+    for (size_t k = 0; k < listed; ++k) text += (k == 0 ? " " : ", ") + keys[k];
+    if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+    return text;
+}
+
+// What the delete question adds about the routes that name the link or its reverse link:
+// the standard routes, the saved applications and the route open in the job form, unless
+// that is the route of a saved application named already.
+std::string LinkUsersText(const std::string& linkNumber)
+{
+    const std::string forward = UCase(Trim(linkNumber));
+    const LinkBothWays link{forward, UCase(ReverseLinkNumber(forward))};
+    const std::vector<std::string> routes = StandardRoutesNaming(link);
+    const std::vector<std::string> applications = SavedApplicationsNaming(link);
+    std::string users = UsersLine("standard route", "standard routes", routes) +
+                        UsersLine("saved application", "saved applications", applications);
+    // While a standard route is being built, the KV number does not stand for the open route.
+    const bool named = !gStdRouteMode && IsListed(applications, Trim(gJobID.KVNumber));
+    if (!named && OpenRouteNames(link)) users += std::string(vbCrLf) + "    the route open in the job form";
+    if (users.empty()) return {};
+    return std::string(vbCrLf) + vbCrLf + "The link or its reverse link is on these routes:" + users + vbCrLf +
            "Once it is deleted, their structures there cannot be assessed until the link is rebuilt or the routes "
            "are changed.";
 }
